The registry's change notices are barely tested. The listener that the tests use ignores removal, renaming and group moves, and the only notices checked are a recorder's announcement and its one on-line channel. A notice that is lost, or sent before the record has changed, goes unnoticed, although the playback side keeps its own records from these notices.

Please cover announcing, renaming (also with an overlong name), moving, busy changes and withdrawing. Also cover on-line reports for listed and unlisted identifiers, the order in which several listeners are told, and removing a listener.

The test listener NoticeLog turns what the registry tells it into a list of strings. At present it does this for deviceAdded and deviceOnlineChanged only. Its overrides of deviceRemoved, deviceUpdated and deviceGroupChanged have empty bodies, and it has no override for deviceBusyChanged. A test that uses this listener therefore cannot tell whether one of those notices arrived, arrived twice or never came.

The one place nearby that compares the collected notices is the recorder case. It announces R1 and expects "added:R1" followed by "online:R1-CH-2=1". That is a good check of announcing, but it says nothing about a rename or a group move. It then calls removeListener and moves on, so it also does not check that removing the listener had any effect.

This gap matters because of who depends on these notices. The playback side keeps device records of its own and follows the registry through this listener interface. If a rename notice were lost, the two sides would probably show different names for one device. If a removal notice were lost, playback would probably keep a device that the live side has given up.

The timing of a notice is part of its contract as well. The registry's header says that the record is changed first and the listeners are told afterwards. A listener that copies the name inside deviceUpdated would copy the old one if that order were reversed. So I do not want to record only that a notice came. I want to record what the record contained at that moment.

For that reason the name and group notices are written with the text read from the record inside the override, as "name:C5=Gate" and "group:C5=Hall". If the registry told listeners before copying the name, the entry would carry the earlier name and the comparison would fail. Checking camera->name after renameDevice returns would not catch this, because by then the name is correct in either order.

On-line notices need the same care, but their string format is already used by the recorder case, so I leave "online:%1=%2" as it is. Instead, NoticeLog gets a channelState field that is filled from the record when the record is not null. It starts as LoginRefused, because setDeviceOnline only sets on line or off line. A field that was never filled therefore cannot pass for a real report.

As an example, take a device C5 that is announced, renamed to "Gate", moved to "Hall", announced as busy and withdrawn. With the present NoticeLog the list after these five calls holds a single entry, "added:C5", whatever the registry did for the other four. With the new overrides the expected list has five entries: "added:C5", "name:C5=Gate", "group:C5=Hall", "busy:C5" and "removed:C5". Comparing the whole list checks the order, and it also fails on a duplicate or an extra notice.

Withdrawing deserves one more check. withdrawDevice is meant to be called before the device is unlisted, so it should only tell the listeners. I look C5 up again afterwards and expect the same pointer. If withdrawing ever began to unlist the record by itself, callers that still need the record to end its log-in would probably be surprised, and this check would show it.

The overlong name is the edge case of renaming. The registry cuts a name to fit the record's field, and the notice should carry the cut text. I pass 300 characters and derive the expected length from sizeof camera->name minus one for the terminator. The field has 264 bytes, so 263 characters remain. Taking the length from the field keeps the test right if the field is ever resized to another length below 300. I do not test an overlong group, because the registry's header promises the cut for names only.

On-line reports have two cases that behave differently. For a listed identifier, setDeviceOnline returns the record, and the listener gets that same record with its state already set. I check this for C7 going on line and then off line. For C8, which is not listed, the call returns null, but the listeners are still told, with a null record. Because NoticeLog copies the pointer on every such notice, channel must be null after that report, even though it pointed to C7 just before.

The order between listeners needs something that NoticeLog alone does not give. Two separate lists show what each listener heard, but not which of them heard it first. I add a small NamedListener, derived from NoticeLog, which writes its own name into a journal shared by both. The alternative is to put a tag and a shared pointer into NoticeLog itself, but every other test would then carry fields that it does not use.

With "first" and "second" added in that order, one rename should leave the journal as "first", "second". After "first" is removed, another rename adds only "second". When "first" is added again it belongs at the end, so a third rename adds "second" and then "first". The last step separates a registry that keeps the order of adding from one that happens to sort its listeners or puts a returning one back in its old place.

The recorder case can also check removal cheaply. After removeListener I report R1-CH-1 on line and expect the notices to stay at two. This report does not disturb the lines that follow, since they remove and list C1 and compare only the state of C1. The earlier comparison with "added:R1" also keeps its meaning, because the new overrides add entries only for kinds of notice that announcing a device should not send.

In each new test I add the listener after addDevice, so the tests take no position on whether listing a device sends anything by itself. I also remove each listener before it goes out of scope, because the registry does not own listeners and expects the caller to do this. All three tests use platform log-in and the cloudDevice helper, since on-line reports come from the platform. Nothing outside the tests changes. If one of these checks failed, the registry would be breaking what its header promises.

@@ -1,6 +1,7 @@
 // The device registry: loading devices and groups from the store, recorder
 // channel children, look-ups, the recorder status texts (channel count and
-// states), and platform states reported before the device is listed.
+// states), platform states reported before the device is listed, and the
+// change notices to the registry's listeners.
 #include "device/DeviceManager.h"
 #include "device/DeviceStore.h"
 #include "device/LoginScope.h"
@@ -147,6 +148,9 @@
     void playStatusLookup();
     void reportedStateWaitsForItsRecord();
     void reportedStatesAreBounded();
+    void changesReachListeners();
+    void onlineReportsReachListeners();
+    void listenersToldInOrderAdded();
 };
 
 void tst_DeviceManager::loadDevicesAndGroups()
@@ -666,22 +670,40 @@
     return d;
 }
 
-// What the registry told a listener, in order.
+// What the registry told a listener, in order. Name and group notices carry the text the record
+// had when the notice came, so a notice sent before the record was changed reads differently.
 struct NoticeLog : DeviceRegistryListener
 {
     QStringList notices;
     const LiveDevice *channel = nullptr; // the record of the last on-line notice
+    // The state a record had when its on-line notice came; at first none of the platform's states.
+    DeviceState channelState = DeviceState::LoginRefused;
     void deviceAdded(const LiveDevice &d) override
     {
         notices << "added:" + QString::fromUtf8(d.address);
     }
-    void deviceRemoved(const LiveDevice &) override {}
-    void deviceUpdated(const LiveDevice &) override {}
-    void deviceGroupChanged(const LiveDevice &) override {}
+    void deviceRemoved(const LiveDevice &d) override
+    {
+        notices << "removed:" + QString::fromUtf8(d.address);
+    }
+    void deviceUpdated(const LiveDevice &d) override
+    {
+        notices << "name:" + QString::fromUtf8(d.address) + "=" + QString::fromUtf8(d.name);
+    }
+    void deviceGroupChanged(const LiveDevice &d) override
+    {
+        notices << "group:" + QString::fromUtf8(d.address) + "=" + QString::fromUtf8(d.group);
+    }
     void deviceOnlineChanged(const QString &id, bool online, LiveDevice *device) override
     {
         notices << QString("online:%1=%2").arg(id).arg(online ? 1 : 0);
         channel = device;
+        if (device)
+            channelState = device->state.load();
+    }
+    void deviceBusyChanged(LiveDevice &d) override
+    {
+        notices << "busy:" + QString::fromUtf8(d.address);
     }
 };
 
@@ -734,6 +756,9 @@
     QCOMPARE(log.notices, (QStringList{"added:R1", "online:R1-CH-2=1"}));
     QCOMPARE(log.channel, registry.findDevice("R1-CH-2"));
     registry.removeListener(&log);
+    // Once removed, the listener hears no later report.
+    registry.setDeviceOnline("R1-CH-1", true);
+    QCOMPARE(log.notices.size(), 2);
 
     // A kept state is given once: a record listed again later starts afresh.
     registry.removeDevice("C1");
@@ -765,5 +790,102 @@
     QCOMPARE(listedState(registry, last.constData()), DeviceState::Online);
 }
 
+// A listener hears each change of a listed device once, in the order the changes are made, and
+// with the record already changed.
+void tst_DeviceManager::changesReachListeners()
+{
+    g_loginType = LoginType::Platform;
+    FakeStore store;
+    DeviceManager registry(&store);
+    const DeviceConfig source = cloudDevice("C5");
+    LiveDevice *camera = nullptr;
+    QCOMPARE(registry.addDevice(&source, &camera), 0);
+    NoticeLog log;
+    registry.addListener(&log);
+    registry.announceDevice(camera);
+    registry.renameDevice(camera, "Gate");
+    registry.moveDeviceToGroup(camera, "Hall");
+    registry.announceBusyState(camera);
+    registry.withdrawDevice(camera);
+    QCOMPARE(log.notices,
+             (QStringList{"added:C5", "name:C5=Gate", "group:C5=Hall", "busy:C5", "removed:C5"}));
+    // Withdrawing only tells the listeners: the record is still listed.
+    QCOMPARE(registry.findDevice("C5"), camera);
+
+    // A name longer than the record's field is cut, and the notice carries the cut name.
+    log.notices.clear();
+    const QByteArray tooLong(300, 'n');
+    registry.renameDevice(camera, tooLong.constData());
+    const QString kept(int(sizeof camera->name) - 1, QLatin1Char('n'));
+    QCOMPARE(log.notices, (QStringList{QString("name:C5=" + kept)}));
+    registry.removeListener(&log);
+}
+
+// The platform's reports reach a listener with the listed record, its state already set, or with
+// no record when the identifier is not listed.
+void tst_DeviceManager::onlineReportsReachListeners()
+{
+    g_loginType = LoginType::Platform;
+    FakeStore store;
+    DeviceManager registry(&store);
+    const DeviceConfig source = cloudDevice("C7");
+    LiveDevice *device = nullptr;
+    QCOMPARE(registry.addDevice(&source, &device), 0);
+    NoticeLog log;
+    registry.addListener(&log);
+    QCOMPARE(registry.setDeviceOnline("C7", true), device);
+    QCOMPARE(log.channelState, DeviceState::Online);
+    QCOMPARE(registry.setDeviceOnline("C7", false), device);
+    QCOMPARE(log.channelState, DeviceState::Offline);
+    QCOMPARE(log.channel, device);
+    QVERIFY(!registry.setDeviceOnline("C8", true));
+    QVERIFY(!log.channel);
+    QCOMPARE(log.notices, (QStringList{"online:C7=1", "online:C7=0", "online:C8=1"}));
+    registry.removeListener(&log);
+}
+
+namespace {
+
+// Writes its name into a journal shared with other listeners, which shows who was told first.
+struct NamedListener : NoticeLog
+{
+    QString name;
+    QStringList *journal;
+    NamedListener(const QString &n, QStringList *j)
+        : name(n)
+        , journal(j)
+    {}
+    void deviceUpdated(const LiveDevice &) override { *journal << name; }
+};
+
+} // namespace
+
+void tst_DeviceManager::listenersToldInOrderAdded()
+{
+    g_loginType = LoginType::Platform;
+    FakeStore store;
+    DeviceManager registry(&store);
+    const DeviceConfig source = cloudDevice("C9");
+    LiveDevice *camera = nullptr;
+    QCOMPARE(registry.addDevice(&source, &camera), 0);
+    QStringList journal;
+    NamedListener first("first", &journal);
+    NamedListener second("second", &journal);
+    registry.addListener(&first);
+    registry.addListener(&second);
+    registry.renameDevice(camera, "one");
+    QCOMPARE(journal, (QStringList{"first", "second"}));
+    registry.removeListener(&first);
+    registry.renameDevice(camera, "two");
+    QCOMPARE(journal, (QStringList{"first", "second", "second"}));
+    // Added again, it comes last rather than in its old place.
+    registry.addListener(&first);
+    journal.clear();
+    registry.renameDevice(camera, "three");
+    QCOMPARE(journal, (QStringList{"second", "first"}));
+    registry.removeListener(&first);
+    registry.removeListener(&second);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceManager)
 #include "tst_DeviceManager.moc"
